The tests in this file that open a dialog on the 1024 x 768 screen repeat the same load, show and check steps by hand. The check after the susceptibility dialog is widened is a separate copy that reports no frame when it fails. The failure text for an opened dialog also leaves out its owner, so opening over the tree pane and opening over the screen read alike. Please have these steps written once, with each frame failure giving the dialog, how it was shown and its frame. Every dialog, placing, check and picture must stay as it is.

The fixture has `expect_inside`, which selects a dialog, shows it, waits until it is drawn and checks that `area` contains its frame. It only works on a dialog that is already loaded, so each test first writes `ASSERT_TRUE(kit::dialog_load(...))` and then calls `expect_inside` with the same id. That pair appears in the loop over placings, twice for the site dialog and its owner, once for the susceptibility dialog and twice in the picture test.

The split also loses information. `expect_inside` never learns which owner the dialog was loaded with, so its message names only the id, the requested point and the frame. In the placings table, the first entry is `{tree_pane_dialog, -1, -1}` and the second is `{0, -1, -1}`. If the dialog with id 100 fell outside the screen in either case, the message would begin with "dialog 100 at -1,-1:" both times. The frame numbers might differ, but nothing says which of the two ways of centring went wrong.

The susceptibility dialog shows a second weakness. After `set_dialog_width`, the test waits and checks the frame again, but it cannot call `expect_inside`, because that would show the dialog a second time. So it repeats the wait and the `area.contains` check without a message. A failure there says only that the expression is false, although this is the moment when the dialog has just grown and the frame is what I would want to read.

I therefore separate the two jobs along a different line. `expect_frame_inside` waits until the windows are drawn and checks the frame of whichever dialog is current, with a short text from the caller saying how it came to be shown. `open_inside` does the load and the show, and then calls `expect_frame_inside`. The widened case can use the check alone, and everything else uses `open_inside`.

A failed load must still end the test. A gtest `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body would carry on with a dialog that does not exist. For that reason `open_inside` returns false when `kit::dialog_load` does, and the callers keep their `ASSERT_TRUE` around it. I mark it `[[nodiscard]]` so that a later test cannot drop the result unnoticed. The frame check stays an `EXPECT_TRUE`, as it is today, so one dialog outside the screen does not hide the results for the others.

I considered an object that loads the dialog in its constructor and unloads it in its destructor. It would need a way to report a failed load, since a constructor returns nothing, and it would need extra scopes wherever one test shows several dialogs in turn. The picture of the site dialog also depends on that dialog and its owner both being on show when `save_screen` runs, and explicit `kit::dialog_unload` calls keep that order easy to read. I leave the unloading in the tests.

The explicit `kit::dialog_select(id)` goes away. `kit/dialog.hpp` says that `dialog_load` makes the loaded dialog current, and the show now follows the load directly, so the selection has nothing left to do. For the same reason the message can take its id from `kit::current_dialog()`: the frame is also read from the current dialog, so the id and the numbers always belong together.

For the values, take a dialog with id 100, placed at 1000, 740 without an owner, and suppose it ended up there with a size of 300 by 200. Its right edge would lie beyond the 1024 pixels of the screen, so the check fails under both versions. Today the message reads "dialog 100 at 1000,740: 1000,740 300x200", and afterwards it reads "dialog 100 with owner 0 at 1000,740: 1000,740 300x200". The ambiguous pair above becomes "with owner 105" and "with owner 0", since the tree pane is dialog 105. The widened susceptibility dialog reports its id, the words "widened for its import panel" and its frame.

The picture test consists of two blocks that differ only in the dialog, the owner and the file name. A small local table with one loop says exactly that, in the same form as the placings table. The SD-card import gets owner 0, which is the default of `dialog_load`, so it opens as before. Both file names stay the same, because people look for the pictures under those names.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each dialog is still loaded with the same owner, shown at the same point and checked once after the show, and that the susceptibility dialog is checked a second time after widening. The point for the site dialog is still computed from the button's rectangle, which is read before that dialog is loaded, while the owner is still the current dialog.

@@ -85,15 +85,23 @@
     program.reset();
     kit::clear_kit_messages();
   }
-  // Shows the loaded dialog `id` (placed at x, y when given) and checks its frame.
-  void expect_inside(int id, int x = -1, int y = -1) {
-    kit::dialog_select(id);
+  // Loads dialog `id` over dialog `owner` (0: none), shows it (placed at x, y when given) and
+  // checks its frame; false when no declaration has that id.
+  [[nodiscard]] bool open_inside(int id, int owner = 0, int x = -1, int y = -1) {
+    if (!kit::dialog_load(id, owner)) return false;
     kit::dialog_show(x, y);
+    expect_frame_inside("with owner " + std::to_string(owner) + " at " + std::to_string(x) + "," +
+                        std::to_string(y));
+    return true;
+  }
+  // Checks the frame of the current dialog once it is drawn; `how` says in a failure's message
+  // how the dialog came to be shown.
+  void expect_frame_inside(const std::string& how) {
     wait_until_drawn();
     const QRect frame = frame_of_current_dialog();
     EXPECT_TRUE(area.contains(frame))
-        << "dialog " << id << " at " << x << "," << y << ": " << frame.x() << "," << frame.y()
-        << " " << frame.width() << "x" << frame.height();
+        << "dialog " << kit::current_dialog() << " " << how << ": " << frame.x() << ","
+        << frame.y() << " " << frame.width() << "x" << frame.height();
   }
   std::unique_ptr<MainProgram> program;
   QRect area;
@@ -108,41 +116,39 @@
       {tree_pane_dialog, -1, -1}, {0, -1, -1}, {0, 1000, 740}, {0, 0, 0}, {0, -300, -200}};
   for (const int id : dialog_ids) {
     for (const Placing& p : placings) {
-      ASSERT_TRUE(kit::dialog_load(id, p.owner));
-      expect_inside(id, p.x, p.y);
+      ASSERT_TRUE(open_inside(id, p.owner, p.x, p.y));
       kit::dialog_unload(id);
     }
   }
 }
 
 TEST_F(Screen1024x768, SiteDialogBelowLoadFromAndSusceptibilityWithItsImportPanel) {
-  ASSERT_TRUE(kit::dialog_load(wmm_ids::dialog));
-  expect_inside(wmm_ids::dialog);
+  ASSERT_TRUE(open_inside(wmm_ids::dialog));
   const kit::ScreenRect button = kit::control_screen_rect(wmm_ids::load_from);
-  ASSERT_TRUE(kit::dialog_load(wmmloc_ids::dialog, wmm_ids::dialog));
-  expect_inside(wmmloc_ids::dialog, button.x, button.y + button.height);
+  ASSERT_TRUE(open_inside(wmmloc_ids::dialog, wmm_ids::dialog, button.x, button.y + button.height));
   save_screen("screen-1024x768-site-location.png");
   kit::dialog_unload(wmmloc_ids::dialog);
   kit::dialog_unload(wmm_ids::dialog);
 
-  ASSERT_TRUE(kit::dialog_load(magsusc_ids::dialog));
-  expect_inside(magsusc_ids::dialog);
+  ASSERT_TRUE(open_inside(magsusc_ids::dialog));
   kit::set_dialog_width(magsusc_ids::full_width);
-  wait_until_drawn();
-  EXPECT_TRUE(area.contains(frame_of_current_dialog()));
+  expect_frame_inside("widened for its import panel");
   kit::dialog_unload(magsusc_ids::dialog);
 }
 
 TEST_F(Screen1024x768, PicturesOfTheSdCardImportAndATreePaneDialog) {
-  ASSERT_TRUE(kit::dialog_load(tarn_import_ids::dialog));
-  expect_inside(tarn_import_ids::dialog);
-  save_screen("screen-1024x768-sd-card-import.png");
-  kit::dialog_unload(tarn_import_ids::dialog);
-
-  ASSERT_TRUE(kit::dialog_load(save_as_ids::dialog, tree_pane_dialog));
-  expect_inside(save_as_ids::dialog);
-  save_screen("screen-1024x768-tree-pane-save-as.png");
-  kit::dialog_unload(save_as_ids::dialog);
+  struct Picture {
+    int id, owner;
+    const char* file;
+  };
+  const Picture pictures[] = {
+      {tarn_import_ids::dialog, 0, "screen-1024x768-sd-card-import.png"},
+      {save_as_ids::dialog, tree_pane_dialog, "screen-1024x768-tree-pane-save-as.png"}};
+  for (const Picture& p : pictures) {
+    ASSERT_TRUE(open_inside(p.id, p.owner));
+    save_screen(p.file);
+    kit::dialog_unload(p.id);
+  }
 }
 
 // Survey lines numbered first to first + n - 1 of one reading each ("L: 00001  - 1 Points").
